The event loop promises two things about timers that its tests leave unchecked. ProcessPending should run the queued tasks, then the timers that are due, without waiting for one that is not. A timer removed by a task queued ahead of its due tick should not tick. Please cover both, since a late or misplaced tick could judge a port's answer wrongly.

The nearby checks pin the order of letters that callbacks append to a string. One ends with "ab" after ProcessPending, so it shows two tasks and no tick. The other ends with "habtc", where the tick t comes after the tasks that had waited and before c. The EventLoop header promises more than these two results show. It says that ProcessPending runs what is queued now, then the timers due, without waiting. It also keeps a separate record, owed_ and owed_timer_, of a tick that stands behind queued tasks, and one of those tasks is free to call RemoveTimer for that same timer.

Both gaps concern a tick that is due while tasks are still queued, so I treat them as one subject and add one case for each. I do not want to extend the "habtc" scenario. It already explains one rule with one string, and a removal inside it would make a failure harder to read. Separate cases with their own short strings say directly which promise broke.

For ProcessPending, I queue tasks a and b, add a 5 ms timer that appends t, and add a second timer with the kLong interval that appends l. After a sleep of 10 ms, the first timer is due and the second is not. The expected string is "abt". If the loop ran timers before tasks, the result would be "tab", and if it waited for the long timer, an l would appear. With the present checks around "ab", neither mistake shows. The short timer removes itself in its tick, so a slow machine cannot produce a second t and make the case flaky.

For the removal, a 20 ms timer appends t, and the first task holds the loop for 60 ms before it appends h. The second task removes the timer and appends r, and the third appends b. The tick is therefore due when r runs, but it still stands behind r and b. The expected string is "hrb". A loop that remembered the owed tick and fired it regardless would give "hrbt". This is where the bookkeeping is most likely to go wrong, because the timer disappears between falling due and being called.

The removal case needs care with its running time. A single RunFor of 50 ms would use up its time while the first task is still sleeping, so r and b might never run. I first use RunUntil with kLong until b has been appended, and then RunFor for 40 ms, which is twice the timer's interval. That gives a tick that wrongly survived the removal time to show itself before the string is compared. The header's contract supports both expected strings, so the loop itself should need no change. Everything the cases call is already declared there or comes from the standard library or GoogleTest.

@@ -83,6 +83,23 @@
   EXPECT_EQ(order, "ab");
 }
 
+// The timers due run after the tasks queued, and one that is not due yet is not waited for.
+TEST(EventLoop, ProcessPendingRunsTheTimersDueAfterTheTasks) {
+  EventLoop loop;
+  std::string order;
+  int id = 0;
+  id = loop.AddTimer(milliseconds(5), [&] {
+    order += 't';
+    loop.RemoveTimer(id);  // one tick, however slow the machine
+  });
+  loop.AddTimer(kLong, [&] { order += 'l'; });
+  loop.Post([&] { order += 'a'; });
+  loop.Post([&] { order += 'b'; });
+  std::this_thread::sleep_for(milliseconds(10));
+  loop.ProcessPending();
+  EXPECT_EQ(order, "abt");
+}
+
 // After the loop was held, the tasks that waited (a port's deliveries) run before the tick that
 // fell due meanwhile, so no watch judges an answer late that came in time; what they post
 // waits for the tick, so neither starves the other.
@@ -103,5 +120,24 @@
   EXPECT_EQ(order, "habtc");  // one tick for the time held: missed ticks are not made up
 }
 
+// A task that waited may remove the timer whose due tick stands behind it: that tick never comes.
+TEST(EventLoop, TimerRemovedByATaskAheadOfItsDueTickDoesNotTick) {
+  EventLoop loop;
+  std::string order;
+  const int id = loop.AddTimer(milliseconds(20), [&] { order += 't'; });
+  loop.Post([&] {
+    std::this_thread::sleep_for(milliseconds(60));  // held past the tick's due time
+    order += 'h';
+  });
+  loop.Post([&] {
+    loop.RemoveTimer(id);
+    order += 'r';
+  });
+  loop.Post([&] { order += 'b'; });
+  EXPECT_TRUE(loop.RunUntil([&] { return order.find('b') != std::string::npos; }, kLong));
+  loop.RunFor(milliseconds(40));  // time for a tick that outlived its timer to show
+  EXPECT_EQ(order, "hrb");
+}
+
 }  // namespace
 }  // namespace lovar
